Crash reports name some stack frames wrongly when template functions are involved. A function whose template arguments contain a qualified type is split in the middle of those arguments, and a leading return type ends up in the class part. An exception type nested in a class template also keeps its enclosing class. Reports should give the real class, function and exception type, because these names tell an admin where to look.

The names that reach nameFrame are demangled, and a demangled template function carries more than its qualified name: its return type comes first, and its template arguments may be qualified themselves. The present code takes the last "::" in the whole string as the boundary between class and function. That is right for Class::method but wrong as soon as the last "::" belongs to a template argument. withoutNamespace already knows about this danger, but it avoids it by looking only before the first '<', so it also ignores a "::" that follows the closing '>'.

Take "void codec::readAll<codec::Item>" after the parameter list has been cut off. The present lines split at the "::" inside the angle brackets, so the function becomes "Item>" and the class becomes "readAll<codec". Neither is a name anyone can search for. With the new lines the return type is dropped, the split falls before readAll, and the frame gets class "codec" and function "readAll<codec::Item>". For the type name "gdx::Pool<int>::Error", withoutNamespace returns "Pool<int>::Error" today and will return "Error", which is what its comment promises.

Both places need the same answer, namely where a mark last occurs outside any brackets, so I want one small scan that tracks nesting and serves both. Stopping at the first '<' in nameFrame as well would be shorter, but it would break a member of a class template: in "mVector<int>::add" the boundary comes after the arguments. Stripping template arguments before splitting would also work, but it would lose which instantiation failed, and that is useful in a report. The scan counts parentheses too, so the space in "(anonymous namespace)" is not taken for the end of a return type, and the later check for that class name still matches.

The return type has to go before the "::" is searched, because it may be qualified itself: in "ns::A f<int>" the only "::" belongs to the return type. Operators need care here, since the space in "Foo::operator bool" is part of the function's name. I therefore look for the separating space only before the word operator, so that name still splits into "Foo" and "operator bool". A '>' that closes nothing, as in operator>, must not take the nesting depth below zero, or a later parenthesis would bring it back to zero and expose the qualified types inside the parameter list.

Plain names such as "ns::Class::method" have no brackets or spaces and split exactly as before. The visible difference is limited to the text of the affected frames and exception types, in the crash summaries and in the freeze report, which also prints frames through frameText. A test should throw from a function template instantiated with a qualified type and check the class and function of the innermost frame. A second one should summarise an exception type nested in a class template and expect its bare name, and a frame from an ordinary member function should keep its present text.

@@ -77,11 +77,24 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// The last component of a qualified name ("gdx::FileError" gives "FileError").
+// Where `mark` last starts in a demangled name before `end`, outside template arguments and
+// parentheses (which may hold marks of their own); npos when there is none.
+size_t lastOutside(const std::string& name, const std::string& mark, size_t end = std::string::npos) {
+    int depth = 0;
+    size_t found = std::string::npos;
+    for (size_t i = 0; i < std::min(end, name.size()); ++i) {
+        if (depth == 0 && name.compare(i, mark.size(), mark) == 0) found = i;
+        if (name[i] == '<' || name[i] == '(') ++depth;
+        // The '>' of an operator's name closes nothing.
+        if ((name[i] == '>' || name[i] == ')') && depth > 0) --depth;
+    }
+    return found;
+}
+
+// The last component of a qualified name ("gdx::FileError" gives "FileError", and
+// "gdx::Pool<int>::Error" gives "Error").
 std::string withoutNamespace(std::string name) {
-    // Template arguments may hold "::" of their own: look only before the first '<'.
-    const size_t end = std::min(name.find('<'), name.size());
-    const size_t colon = name.rfind("::", end);
+    const size_t colon = lastOutside(name, "::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
@@ -146,7 +159,11 @@
         }
     }
     qualified.resize(cut);
-    const size_t colon = qualified.rfind("::");
+    // A template function's name follows its return type ("void ns::f<ns::T>"): drop the type. A
+    // space after "operator" belongs to the name ("operator bool").
+    const size_t space = lastOutside(qualified, " ", qualified.find("operator"));
+    if (space != std::string::npos) qualified.erase(0, space + 1);
+    const size_t colon = lastOutside(qualified, "::");
     frame.function = colon == std::string::npos ? qualified : qualified.substr(colon + 2);
     frame.cls = colon == std::string::npos ? "" : withoutNamespace(qualified.substr(0, colon));
     if ((frame.cls.empty() || frame.cls == "(anonymous namespace)") && !file.empty()) {
